The message fuzz target checks only one of the three ways the programs can write a message: everything it writes goes into a string. The array and stream writers promise the same bytes without checking required fields, and the array writer also promises to refuse a buffer that is too small and leave it alone. No input tests either promise. The reported byte size is also compared only after a successful parse.

Please have the fuzz target hold the array and stream writers and the reported size to the string writer's bytes, including for messages whose parse failed, so a disagreement aborts the run.

The fuzz target parses each input along two paths, writes the result back and parses those bytes again. Every write goes through SerializeMessageToString. MessageIO.h declares two more writers, SerializeMessageToArray and SerializeMessageToStream, and the target calls neither of them. If one of them produced different bytes, or wrote outside its buffer, the target would still return 0 for every input.

There is a second, smaller gap. The comparison of MessageByteSize with written.size() comes after the early return for a failed parse, so a partial message is written to a string but its reported size is never compared. Partial messages deserve that comparison, because writing is documented not to check required fields, and a message with a missing required field is where a size calculation could plausibly diverge from the writer.

I want one helper that takes a message, the bytes the string writer gave for it, and the chunk size, and that holds the other writers to those bytes. The string output is the natural reference, since the target already compares and reparses it. Parsing each writer's output separately would be weaker, because two different encodings can parse to equal messages. I also leave MergeMessage out: it is a template that calls MergeFrom on the concrete type, while this target holds its messages as MessageLite, and merging is a different question from whether the writers agree.

For the array writer I check three buffer sizes. With exactly the message's size, the write must succeed, and the guard bytes behind that range must keep their fill value, because the writer was told it may only use that many bytes. With a larger size, the write must succeed and the leading bytes must match. I do not check the spare bytes in that case, because they lie inside the range the writer was given and the header promises nothing about them. With one byte too few, the call must return false and the whole buffer must still hold the fill value, which is the documented "nothing written". An empty message has no shorter buffer, so that last check is skipped when the size is 0.

For the stream writer I use ArrayOutputStream with the input's chunk size, so the same byte that splits the input also splits the output. StringOutputStream would be simpler, but it would not give the fuzzer control over the block boundaries, and fields crossing those boundaries are the interesting part. The buffer has chunk bytes more than the message, because a writer may take a block before it knows whether it needs one, and a stream of exactly the right size could then fail for no good reason. ByteCount must equal the message size afterwards, which shows that unused bytes were handed back.

Take a message that writes 10 bytes, with a chunk of 4. Today a successful parse compares the two string outputs, compares 10 with MessageByteSize, and never touches the other writers. With the helper the buffer is 14 bytes long: the exact write must leave the 10 message bytes followed by 4 fill bytes, a write limited to 9 bytes must be refused with all 14 fill bytes intact, and the stream must report a ByteCount of 10. If the same 10 bytes come from a message whose parse failed, today the target returns straight after the string write, whereas the helper makes all of these comparisons before that return.

The helper runs on from_array before the check of parsed, then on from_stream, and finally on the message reparsed from its own output. Since it starts with the size comparison, the separate MessageByteSize check on from_array becomes redundant: the same comparison on the same object now happens earlier and covers failed parses too. The existing equality checks between streamed, rewritten and written stay in place.

The input layout does not change, so any saved inputs keep their meaning. The cost is several more writes per input, which I accept because the extra work grows only linearly with the message size. The comment at the top of the file lists the checks and describes the second input byte as the stream chunk size, so it has to mention the new checks and the output stream as well.

@@ -1,9 +1,11 @@
 // Parses untrusted bytes as each kind of message the programs receive (link
 // envelopes, dump records, calibrations) and writes back what parsed.
-// The first input byte chooses the kind, the second the stream chunk size;
-// the rest is the message. Checks: both parse paths agree; a parsed message
-// holds no undeclared fields, writes exactly MessageByteSize bytes, and those
-// bytes parse again and write back unchanged.
+// The first input byte chooses the kind, the second the chunk size of the
+// input and output streams; the rest is the message. Checks: both parse paths
+// agree; a message holds no undeclared fields and writes exactly
+// MessageByteSize bytes, the same ones to a string, an array and a stream,
+// even when its parse failed; an array that is too short is refused and left
+// alone; the bytes of a parsed message parse again and write back unchanged.
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdint>
@@ -37,6 +39,42 @@
   if (!condition) std::abort();
 }
 
+// Fills a buffer before a write, so that stray writes show.
+constexpr char kUnwritten = '\xA5';
+
+// Requires that MessageByteSize and the array and stream writers agree with
+// `expected`, the bytes SerializeMessageToString gave for `message`.
+void RequireWritersAgree(const MessageLite& message, const std::string& expected, int chunk) {
+  const size_t size = expected.size();
+  const std::string untouched(size + chunk, kUnwritten);
+  Require(MessageByteSize(message) == size);
+
+  // Exactly enough room; the bytes behind it are not the writer's to touch.
+  std::string buffer = untouched;
+  Require(SerializeMessageToArray(message, buffer.data(), size));
+  Require(buffer == expected + std::string(chunk, kUnwritten));
+
+  // Room to spare.
+  buffer = untouched;
+  Require(SerializeMessageToArray(message, buffer.data(), buffer.size()));
+  Require(buffer.compare(0, size, expected) == 0);
+
+  // One byte short: refused, nothing written.
+  if (size > 0) {
+    buffer = untouched;
+    Require(!SerializeMessageToArray(message, buffer.data(), size - 1));
+    Require(buffer == untouched);
+  }
+
+  // A stream of small blocks. The writer may take a block before it needs
+  // one, hence the spare bytes, but must give back what it does not use.
+  buffer = untouched;
+  google::protobuf::io::ArrayOutputStream output(buffer.data(), static_cast<int>(buffer.size()), chunk);
+  Require(SerializeMessageToStream(message, output));
+  Require(output.ByteCount() == static_cast<int64_t>(size));
+  Require(buffer.compare(0, size, expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +95,19 @@
 
   std::string written;
   Require(SerializeMessageToString(*from_array, written));  // partial messages too
+  RequireWritersAgree(*from_array, written, chunk);
   if (!parsed) return 0;
 
   std::string streamed;
   Require(SerializeMessageToString(*from_stream, streamed));
   Require(streamed == written);
-  Require(MessageByteSize(*from_array) == written.size());
+  RequireWritersAgree(*from_stream, streamed, chunk);
 
   std::unique_ptr<MessageLite> again = MakeKind(kind);
   Require(ParseMessageFromArray(*again, written.data(), written.size()));
   std::string rewritten;
   Require(SerializeMessageToString(*again, rewritten));
   Require(rewritten == written);
+  RequireWritersAgree(*again, rewritten, chunk);
   return 0;
 }
